There is no way to find out whether system.ini is usable except by starting the whole program, which needs a display. Add a `--check-config` option that applies the start checks to the data folder, the code page and the settings, reports the first problem or that the settings are fine, and exits with a matching code. It should honour `--data-dir` and `--code-page`, open no window, and work while another copy is running. This lets an operator check settings from a remote shell or a script.

The usage text offers two ways to run the program: a normal start and `--init-config`, which writes a system.ini. Neither only answers whether the existing file is good. A normal start does check it, but it probably takes the single-instance guard and builds a `QApplication` first, so someone on a remote shell without a display gets no answer. The same is true while another copy holds the guard. `--check-config` is missing from the usage text, and a start probably refuses it as an unknown option with `kExitUsage`, which is 2.

The checks themselves already exist as functions free of widgets. `SettingsCheckProblem` returns an empty string or a line naming the file, the fault and the remedy, and `SettingsRangeProblem` does the same for the numbers, once the check value has passed. I therefore only need a function that calls them in that order under a `QCoreApplication`, after the folder error and the code page test. I dispatch it from the argument loop at the top of `main`, where `--help` is handled, because that is ahead of anything that needs a display. Hooking it in after the normal start has set itself up would be shorter, but it would keep both obstacles.

Unknown options need care. If `--check-config --datadir=/srv/a` ignored the misspelt option, it would check the default folder and could call the wrong file good. The new function therefore accepts only `--check-config`, `--data-dir` and `--code-page`, the last two with the value either after a space or after `=`. Anything else prints the usage text and returns 2. This repeats a little option parsing, which I prefer to reshaping how a normal start reads its arguments. I also leave out any clean-up of the data folder, since a check should write nothing.

Take a folder whose system.ini has a matching check value but `flash` set to 0. The minimum refresh is 1 second, so `SettingsRangeProblem` returns a text, which goes to standard error, and the exit code is `kExitSettingsRefused`, which is 1. With `flash` at 6 and the other numbers within bounds, standard output gets the full path of system.ini followed by `: settings OK`, and the exit code is 0. A missing data folder or an unsupported code page also gives 1, with its own text. `Config` is constructed even when the folder has an error, but it opens files only when a value is read, and the settings checks are skipped in that case.

The comment at the top of the file says that everything except `--init-config` goes on to the guard and the windows, so it has to mention the new mode. A test should run the executable without a display and pin down the exit codes: 0 for a good folder, 1 for an altered value and for an out-of-range one, and 2 for a misspelt option. It should also check that the folder's contents stay the same and that the check still answers while another process holds the lock.

@@ -1,5 +1,6 @@
-// Program entry: `tarsyn --init-config` makes a consistent system.ini; otherwise the single-instance
-// guard, the windows in their creation order, the login at every showing of the main window, polling.
+// Program entry: `tarsyn --init-config` makes a consistent system.ini, `tarsyn --check-config` checks
+// the present one; otherwise the single-instance guard, the windows in their creation order, the login
+// at every showing of the main window, polling.
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
@@ -32,12 +33,15 @@
     "       tarsyn --init-config [--data-dir DIR] [--code-page NAME] [--language NAME]\n"
     "              [--port NAME [--remark TEXT]]... [--super-password TEXT --ordinary-password TEXT] "
     "[--force]\n"
+    "       tarsyn --check-config [--data-dir DIR] [--code-page NAME]\n"
     "\n"
     "  --data-dir DIR     data folder with system.ini, the catalogues, help files and kalde.db\n"
     "                     (default: the folder of this executable when it holds system.ini or is\n"
     "                     writable, else $XDG_DATA_HOME/tarsyn, made by the first --init-config)\n"
     "  --code-page NAME   code page of system.ini, the catalogues and help files (default GBK)\n"
     "  --init-config      write a consistent system.ini and exit; asks for the passwords unless given\n"
+    "  --check-config     check system.ini as a start does, say what is wrong with it and exit; opens\n"
+    "                     no window and writes nothing (exit code 0: usable, 1: refused)\n"
     "  --version          print the program's version and exit\n";
 
 /// The value of `--name VALUE` or `--name=VALUE`, the last one given; `fallback` when absent.
@@ -146,11 +150,44 @@
     return result.exitCode;
 }
 
+/// The start's checks of the data folder, the code page and system.ini, without a screen and beside a
+/// running copy. Nothing is written.
+int runCheckConfig(int argc, char* argv[]) {
+    QCoreApplication application(argc, argv);
+    const QStringList args = QCoreApplication::arguments();
+    for (int i = 1; i < args.size(); ++i) {
+        const QString& a = args.at(i);
+        if (a == "--check-config") continue;
+        const QString name = a.section(QLatin1Char('='), 0, 0);
+        if (name != "--data-dir" && name != "--code-page") {
+            std::fprintf(stderr, "Unknown option: %s\n%s", qPrintable(a), kUsage);
+            return app::Shell::kExitUsage;
+        }
+        if (!a.contains(QLatin1Char('='))) ++i;
+    }
+    const config::DataFolder folder = config::ResolveDataFolder(args);
+    const QByteArray codePage =
+        optionValue(args, QStringLiteral("--code-page"), QStringLiteral("GBK")).toLatin1();
+    const config::Config config(folder.path, codePage);
+    QString problem = folder.error;
+    if (problem.isEmpty() && !config.codePageSupported())
+        problem = QStringLiteral("Unknown code page: %1").arg(QString::fromLatin1(codePage));
+    if (problem.isEmpty()) problem = config::SettingsCheckProblem(config);
+    if (problem.isEmpty()) problem = config::SettingsRangeProblem(config);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+        return app::Shell::kExitSettingsRefused;
+    }
+    std::printf("%s: settings OK\n", qPrintable(config.filePath(QStringLiteral("system.ini"))));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
+        if (arg == "--check-config") return runCheckConfig(argc, argv);
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
